The escape and entity tests try most inputs only on a string that has just been built from the text. The borrowed-buffer check covers C escapes on one short text, and nothing checks it for XML entity decoding or the XML text writer. A string with no spare capacity is not tried on purpose either.

Please make every table case hold for freshly built, exactly full and borrowed strings, with borrowed text left untouched and results terminated. A failing table case should show its input. Also cover a long text that grows under C encoding, and XML text surviving encoding and then decoding.

DecodeC, EncodeC and DecodeXml share one shape. Each builds an EWideString with Wide, calls one member that works in place, expects NBX_SUCCESS and returns the contents. Every table case that goes through them therefore exercises a single buffer state, the one the constructor leaves behind. For functions that rewrite their own buffer, that is the least demanding state.

The string class has other states that matter here. A borrowed buffer has capacity 0, is never freed, and has to be copied into an owned buffer before its size changes. AllocBuffer can also set the capacity to exactly the length, so that any growth has to reallocate. A function that handles the roomy case correctly can still write through a borrowed pointer or run past a full buffer.

BorrowedTextIsNotWrittenTo does address borrowing, but it uses one four-character text and belongs to the C escapes. DecodeXMLEntities and nbxEncodeXMLText have no equivalent. I could write a matching test for each of them, but each would again check one hand-picked text while the tables already hold the interesting ones. It is better to let every table input pass through all the states.

So I put the variation in the helpers. EscapesInPlace takes the text and an operation on an EWideString&, and runs the operation on three strings: one as constructed, one after AllocBuffer with its own length, and one that borrows. The first result is what the helper returns. The other two results must equal it, so the tables still state each expected value only once.

For the borrowed run, the helper makes its own copy of the text, lends that copy to the string and compares it with the argument afterwards. The copy is deliberately not const. If the code under test wrote through the pointer, a const object would make that write undefined behaviour, and the comparison could no longer be trusted. The copy is declared before the string that borrows it, so it outlives that string. The terminator that Borrow requires at index length comes from c_str().

EscapesUnitsOf builds its result from GetText and GetLength, so today a missing terminator goes unnoticed. The buffers are documented as NUL-terminated, and a decoder that shortens the text has to move the terminator as well. One expectation in EscapesUnitsOf covers every result read through it. I compare with == inside EXPECT_TRUE, because the two character values would add little to a failure message.

An example for encoding is the text of U+001B followed by F, which must become \x01BF. Two units become six. With the present EncodeC this happens only in the buffer the constructor chose. With the new helper the same row also starts from a capacity of exactly 2 and from a borrowed buffer, and all three must give the same six units.

An example for decoding is &lt;&#65;&foo;&amp, which becomes <A&foo;&amp. At present it is decoded once, in an owned string. Afterwards it is also decoded from a borrowed copy, and the copy must still read &lt;&#65;&foo;&amp when the call returns. That is the check the XML side lacks today.

The empty rows deserve a thought, because they reach the new states too. A length of 0 leaves the constructed string with a null buffer, AllocBuffer(0) gives a capacity of 1, and borrowing an empty text gives a non-null buffer of length 0. All three are valid empty strings by the class's own rules, so the operations should succeed and give an empty text. I see no reason to exempt those rows.

More expectations per row make it more important to know which row failed. The present loops compare only the result with the expected value, so the input has to be worked out from the table. A shared EscapesExpectCases sets a SCOPED_TRACE with the printed input, and failures inside the helper carry it as well. The three two-column tables then need only one case type, EscapesCase, instead of a local struct each. The XML writer's table keeps its own struct because it has an indent column, and its loop sets the same trace.

nbxEncodeXMLText differs from the members because it takes a separate output. EncodeXml first writes into a string that already holds "old text", as the present loop does, and then runs the writer with the same string as input and output through EscapesInPlace. The present test tries that aliasing on one text only, <, line feed, >, with indent 1. I move that text into the table with the same expected value, &lt;&#10; then CR LF, a tab and &gt;, so the check is kept and every other row gets it too.

The rows are short, so I also want one encoding that clearly outgrows whatever spare room the constructor provides. A thousand U+0001 characters serve well: each becomes \x01, because the character after it is not a hexadecimal digit, so 1000 units become 4000. An assigned text gets a capacity of about one and a half times its length, and the constructor probably does the same, so this length has to force growth from all three starting states.

The C escapes have a test that decoding undoes encoding, and the XML pair should have one as well. The text combines each character from space to 0x7F with lt;# and two repeats of that character. For the ampersand this gives &lt;#&&, which must be written as &amp;lt;#&amp;&amp; and come back unchanged, so an entity decoded twice would show. I use indent -1, because a non-negative indent adds line breaks that decoding would not take out. I add tab, carriage return and line feed but leave out the other control characters, since XML text has little use for them and the current checks do not say how their references decode. A kana and a character beyond U+FFFF cover text that the writer passes through.

The cost is small. Each conversion runs three times, or four for the XML writer, including the long run of ampersands in ManyAmpersandsDecodeInOnePass if it keeps going through DecodeXml. A linear decoder handles that easily, and a quadratic one would stand out even more. The only new header is vector, for the tables. BorrowedTextIsNotWrittenTo stays as it is, because its text is a static constant, where a stray write would probably fault at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/encoding/encoding.h"
 #include "base/string/string.h"
@@ -10,33 +11,69 @@
 using Units = std::u16string;
 
 Units EscapesUnitsOf(const EWideString& s) {
+    EXPECT_TRUE(s.GetText()[s.GetLength()] == u'\0') << "no terminator at the length";
     return Units(s.GetText(), s.GetLength());
 }
 EWideString Wide(const Units& text) {
     return EWideString(text.data(), static_cast<i32>(text.size()));
 }
 
+// What the operation makes of a string holding text. The result must be the
+// same for a buffer without spare capacity and for a borrowed one, and the
+// borrowed text must stay as it was.
+template <class Operation>
+Units EscapesInPlace(const Units& text, Operation operation) {
+    EWideString s = Wide(text);
+    EXPECT_EQ(operation(s), NBX_SUCCESS);
+    const Units result = EscapesUnitsOf(s);
+
+    EWideString tight = Wide(text);
+    tight.AllocBuffer(tight.GetLength());
+    EXPECT_EQ(operation(tight), NBX_SUCCESS);
+    EXPECT_EQ(EscapesUnitsOf(tight), result) << "without spare capacity";
+
+    Units source = text;
+    EWideString borrowed;
+    borrowed.Borrow(source.c_str(), static_cast<u32>(source.size()));
+    EXPECT_EQ(operation(borrowed), NBX_SUCCESS);
+    EXPECT_EQ(EscapesUnitsOf(borrowed), result) << "with a borrowed buffer";
+    EXPECT_EQ(source, text) << "the borrowed text was written to";
+    return result;
+}
+
 Units DecodeC(const Units& text) {
-    EWideString s = Wide(text);
-    EXPECT_EQ(s.DecodeCEscapes(), NBX_SUCCESS);
-    return EscapesUnitsOf(s);
+    return EscapesInPlace(text, [](EWideString& s) { return s.DecodeCEscapes(); });
 }
 Units EncodeC(const Units& text) {
-    EWideString s = Wide(text);
-    EXPECT_EQ(s.EncodeCEscapes(), NBX_SUCCESS);
-    return EscapesUnitsOf(s);
+    return EscapesInPlace(text, [](EWideString& s) { return s.EncodeCEscapes(); });
 }
 Units DecodeXml(const Units& text) {
-    EWideString s = Wide(text);
-    EXPECT_EQ(s.DecodeXMLEntities(), NBX_SUCCESS);
-    return EscapesUnitsOf(s);
+    return EscapesInPlace(text, [](EWideString& s) { return s.DecodeXMLEntities(); });
+}
+Units EncodeXml(const Units& text, int indent) {
+    EWideString out(u"old text");
+    EXPECT_EQ(nbxEncodeXMLText(out, Wide(text), indent), NBX_SUCCESS);
+    // The output may be the text itself.
+    const Units same = EscapesInPlace(
+        text, [indent](EWideString& s) { return nbxEncodeXMLText(s, s, indent); });
+    EXPECT_EQ(same, EscapesUnitsOf(out));
+    return EscapesUnitsOf(out);
+}
+
+struct EscapesCase {
+    Units text;
+    Units expected;
+};
+
+void EscapesExpectCases(Units (*convert)(const Units&), const std::vector<EscapesCase>& cases) {
+    for (const EscapesCase& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
 }
 
 TEST(CEscapesTest, Decoding) {
-    struct Case {
-        Units text;
-        Units decoded;
-    } cases[] = {
+    const std::vector<EscapesCase> cases = {
         {u"a\\x41-\\101\\q", u"aA-Aq"},
         {u"\\n\\r\\t\\v\\b\\a\\f", u"\n\r\t\v\b\a\f"},
         {u"\\?\\\\\\\"\\'", u"?\\\"'"},
@@ -54,16 +91,11 @@
         {u"no escapes", u"no escapes"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodeC(c.text), c.decoded);
-    }
+    EscapesExpectCases(DecodeC, cases);
 }
 
 TEST(CEscapesTest, Encoding) {
-    struct Case {
-        Units text;
-        Units encoded;
-    } cases[] = {
+    const std::vector<EscapesCase> cases = {
         {u"\u001B"
          u"F",
          u"\\x01BF"},  // a "0" first so that F is not read as a digit
@@ -77,9 +109,7 @@
         {u"\a\u001F\u0020", u"\\x07\\x1F "},
         {u"\u3042~", u"\u3042~"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeC(c.text), c.encoded);
-    }
+    EscapesExpectCases(EncodeC, cases);
 }
 
 TEST(CEscapesTest, EncodingThenDecodingGivesTheTextBack) {
@@ -91,6 +121,15 @@
         text += c;
     }
     EXPECT_EQ(DecodeC(EncodeC(text)), text);
+}
+
+TEST(CEscapesTest, EncodingGrowsALongText) {
+    const Units text(1000, u'\x01');
+    Units encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        encoded += u"\\x01";
+    }
+    EXPECT_EQ(EncodeC(text), encoded);
 }
 
 TEST(CEscapesTest, BorrowedTextIsNotWrittenTo) {
@@ -108,10 +147,7 @@
 }
 
 TEST(XmlEntitiesTest, Decoding) {
-    struct Case {
-        Units text;
-        Units decoded;
-    } cases[] = {
+    const std::vector<EscapesCase> cases = {
         {u"&lt;&#65;&foo;&amp", u"<A&foo;&amp"},  // the last "&" has no ";"
         {u"&quot;&gt;&nbsp;&amp;amp;", u"\"> &amp;"},
         {u"& lt\t;x", u"<x"},    // the name is trimmed
@@ -126,9 +162,7 @@
         {u"a;b&", u"a;b&"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodeXml(c.text), c.decoded);
-    }
+    EscapesExpectCases(DecodeXml, cases);
 }
 
 TEST(XmlEntitiesTest, ManyAmpersandsDecodeInOnePass) {
@@ -152,17 +186,25 @@
         {u"\"'&> \t", 1, u"&quot;'&amp;&gt;&#32;&#9;"},
         {Units(u"\0\u0001", 2), 2, u"&#0;&#1;"},
         {u"\u3042", 0, u"\u3042"},
+        {u"<\n>", 1, u"&lt;&#10;\r\n\t&gt;"},
         {u"", 0, u""},
     };
     for (const Case& c : cases) {
-        EWideString out(u"old text");
-        EXPECT_EQ(nbxEncodeXMLText(out, Wide(c.text), c.indent), NBX_SUCCESS);
-        EXPECT_EQ(EscapesUnitsOf(out), c.encoded);
-    }
-    // The output may be the text itself.
-    EWideString same(u"<\n>");
-    EXPECT_EQ(nbxEncodeXMLText(same, same, 1), NBX_SUCCESS);
-    EXPECT_EQ(EscapesUnitsOf(same), u"&lt;&#10;\r\n\t&gt;");
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
+        EXPECT_EQ(EncodeXml(c.text, c.indent), c.encoded);
+    }
+}
+
+TEST(XmlTextTest, EncodingThenDecodingGivesTheTextBack) {
+    Units text = u"\t\r\n\u3042\U0001F600";
+    for (char16_t c = 0x20; c < 0x80; ++c) {
+        text += c;
+        text += u"lt;#";
+        text += c;
+        text += c;
+    }
+    // No indent: the line breaks it adds would stay in the decoded text.
+    EXPECT_EQ(DecodeXml(EncodeXml(text, -1)), text);
 }
 
 }  // namespace
